The hub's emit_to_view sends an event to the page of one view alone, but no test calls it. If it started reaching other views, or ignored a listener's target, the suite would still pass.

Please cover it. The named view gets its matching listeners, while other views get no script, even one in the same window. A view that has no listener of its own gets nothing. Removed listeners and forgotten views stay silent. Before windows are attached nothing runs, and nothing is kept for later. Existing checks should stay as they are.

The hub has three ways to send an event: report, emit and emit_to_view. The tests exercise the first two, while emit_to_view has no test at all. Its contract is narrower than that of emit: the payload goes to the listeners in the page of one view alone, and only to those whose targets take an event of that view, meaning its window or its web view. Both halves of that contract can break separately, so I want a check for each.

The likely regression is easy to picture. If the restriction to one view is lost, emit_to_view becomes an ordinary emit to the window's targets, and a page gets events meant for its neighbour. If the target check is lost instead, the right page is reached but the wrong callbacks fire. Neither mistake touches report or emit, so the existing expectations have no reason to fail in either case.

The present fixture cannot express the sharpest case. It adds a second window whose view is also labelled second, so each window holds exactly one view. With that arrangement, filtering by window label and filtering by view label give the same answer. I therefore add a view labelled panel to main's window. A listener in panel with the target window("main") then matches the window of an event sent to main's view, yet it must stay silent because it sits in another page.

The panel view has to be registered in webview_list and not merely used as a CallSource. The evaluate function of FakeWindows keeps a script only when the view exists, although it calls done either way. Without the registration, listening from panel would still answer with an identifier, but a script wrongly sent to panel would vanish. The test would then pass for the wrong reason.

Each of the new checks in the fixture's tests needs the same three steps: clear the recorded scripts, send the event, and look at what ran. I put them into one helper, send_to, beside listen. It returns a copy of the scripts, so two results can be compared in one test without the second call overwriting the first. The alternative is to repeat the clearing at each call, but a forgotten clear would leave the record script from listening in the list and blur the result.

Take three listeners for custom: one in main with the target Any, one in panel with the target window("main"), and one in second with the target Any. Sending 7 to main must give one script, labelled main, which carries only the first identifier. Sending 8 to panel must give one script, labelled panel, with the second identifier. An ordinary emit of 9 to Any must give three scripts. That last count proves that the other listeners were able to receive something, so their silence earlier is due to the restriction.

The second half of the contract needs several listeners in one page. In panel I register Any, window("main") and webview("panel"), which should all be reached. I add window("second") and webview("second"), which should not, and an Any listener for a different event name. One script with exactly the first three identifiers, in registration order, pins down the target check and the name check together. I leave webview_window out, because the contract speaks of the window and the web view and does not mention that kind.

An empty result deserves its own test. Here main has listeners for Any and for its window, and panel has none. Sending to panel must run no script at all, neither in panel nor in main. This catches an implementation that falls back to the window's other page, and also one that evaluates a delivery script with an empty list of identifiers, which would be wasted work in the page.

Two existing tests about listeners that go away gain the same question for a single view. After unlisten, emit already has to run nothing, and sending to main's view must now do likewise. After forget_view for main, the close check looks at the returned answer, so I also send the close event to that view and expect no script. The listener in second still exists at that point and targets main's window, which makes this more than a lookup in an empty registry.

The test without actions is the remaining boundary. Today it shows that the listener is recorded and that report answers true while no windows are attached. I send 1 to the view in that state, then attach a fake window system and expect no scripts, so the early event is neither run nor queued. Sending 2 afterwards must produce one delivery script with payload 2 and the identifier obtained earlier. This relies on the hub's stated rule that nothing is run until actions are attached, and the implementation probably returns early there.

I compare whole scripts through delivery_script, as the resize test does, rather than searching for fragments. That keeps the script's wording out of these tests while still fixing the event name, the payload and the identifiers. No expectation is loosened, and the extra view should not disturb the other tests, because a view without listeners receives no delivery. The comment at the top should also mention sending to one view, since it describes what the hub decides.

@@ -3,7 +3,9 @@
  * belongs to the view that asked for it and carries a target, and both matter: the target decides
  * whether an event is delivered, the view decides where its script runs. Reporting a window event
  * also returns whether the window's own page listens for it, which is what lets a page hold a
- * close. The fake windows keep each script with the label of its view.
+ * close. An event can also be sent to the page of one view alone: the listeners of other views
+ * then stay silent, even where their targets match. The fake windows keep each script with the
+ * label of its view.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     // from one elsewhere.
     windows.windows["second"] = {};
     windows.webview_list.push_back({"second", "second", {}, {}});
+    // A second view in main's window tells an event sent to one page from one sent to the whole
+    // window. It has to be in the list, because the fake windows drop scripts for unknown views.
+    windows.webview_list.push_back({"panel", "main", {}, {}});
     hub.attach(windows);
   }
   std::uint32_t listen(const CallSource& view, const std::string& event, EventTarget target, std::uint32_t handler) {
@@ -30,6 +35,13 @@
     hub.listen(view, event, target, handler, [&](std::uint32_t id) { got = id; });
     EXPECT_TRUE(got.has_value());
     return got.value_or(0);
+  }
+  // Sends an event to the page of one view alone and returns just the scripts that ran for it.
+  std::vector<std::pair<std::string, std::string>> send_to(const CallSource& view, const std::string& event,
+                                                           const Json& payload) {
+    windows.scripts.clear();
+    hub.emit_to_view(view, event, payload);
+    return windows.scripts;
   }
 
   FakeWindows windows;
@@ -74,6 +86,46 @@
   EXPECT_TRUE(windows.scripts.empty());
 }
 
+TEST_F(EventHubTest, AnEventForOneViewStaysInThatViewsPage) {
+  const auto in_main = listen({"main", "main"}, "custom", EventTarget::any(), 1);
+  const auto in_panel = listen({"main", "panel"}, "custom", EventTarget::window("main"), 2);
+  listen({"second", "second"}, "custom", EventTarget::any(), 3);
+
+  const auto for_main = send_to({"main", "main"}, "custom", 7);
+  ASSERT_EQ(for_main.size(), 1u);
+  EXPECT_EQ(for_main[0], std::make_pair(std::string("main"), delivery_script("custom", 7, {in_main})));
+  const auto for_panel = send_to({"main", "panel"}, "custom", 8);
+  ASSERT_EQ(for_panel.size(), 1u);
+  EXPECT_EQ(for_panel[0], std::make_pair(std::string("panel"), delivery_script("custom", 8, {in_panel})));
+
+  // An ordinary emit reaches all three, so it was the choice of view that kept the others silent.
+  windows.scripts.clear();
+  hub.emit("custom", 9, {EventTarget::any()});
+  EXPECT_EQ(windows.scripts.size(), 3u);
+}
+
+TEST_F(EventHubTest, AnEventForOneViewStillDependsOnTheListenersTarget) {
+  const CallSource panel{"main", "panel"};
+  const auto by_any = listen(panel, "custom", EventTarget::any(), 1);
+  const auto by_window = listen(panel, "custom", EventTarget::window("main"), 2);
+  const auto by_webview = listen(panel, "custom", EventTarget::webview("panel"), 3);
+  // These sit in the right page, but listen to another window, another web view or another event.
+  listen(panel, "custom", EventTarget::window("second"), 4);
+  listen(panel, "custom", EventTarget::webview("second"), 5);
+  listen(panel, "other", EventTarget::any(), 6);
+
+  const auto ran = send_to(panel, "custom", 7);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].second, delivery_script("custom", 7, {by_any, by_window, by_webview}));
+}
+
+TEST_F(EventHubTest, AnEventForAViewWithoutListenersRunsNoScript) {
+  // Both listeners match main's window, which panel shares, but neither is in panel's page.
+  listen({"main", "main"}, "custom", EventTarget::any(), 1);
+  listen({"main", "main"}, "custom", EventTarget::window("main"), 2);
+  EXPECT_TRUE(send_to({"main", "panel"}, "custom", 7).empty());
+}
+
 TEST_F(EventHubTest, ACloseIsHeldOnlyByTheWindowsOwnPage) {
   listen({"second", "second"}, "sash://close-requested", EventTarget::window("main"), 1);
   // Delivery and the returned answer are separate: second receives the event, but a listener in
@@ -85,6 +137,8 @@
   // Forgetting a view drops its listeners, so a page that has gone no longer holds its window
   // open.
   hub.forget_view({"main", "main"});
+  // second still listens for main's close, but an event sent to main's view must not reach it.
+  EXPECT_TRUE(send_to({"main", "main"}, "sash://close-requested", close_requested().payload).empty());
   EXPECT_FALSE(hub.report({"main", "main"}, close_requested()));
 }
 
@@ -93,6 +147,7 @@
   hub.unlisten({"main", "main"}, "custom", id);
   EXPECT_EQ(windows.scripts.back().second, unlisten_script("custom", id));
   windows.scripts.clear();
+  EXPECT_TRUE(send_to({"main", "main"}, "custom", 1).empty());
   hub.emit("custom", 1, {EventTarget::any()});
   EXPECT_TRUE(windows.scripts.empty());
 }
@@ -105,6 +160,15 @@
   // The listener was recorded although no windows are attached, so the answer is still true while
   // no script can run.
   EXPECT_TRUE(hub.report({"main", "main"}, WindowEvent{"x", nullptr, false}));
+  hub.emit_to_view({"main", "main"}, "x", 1);
+
+  // Nothing is kept for later: only an event sent after the windows are attached runs a script.
+  FakeWindows windows;
+  hub.attach(windows);
+  EXPECT_TRUE(windows.scripts.empty());
+  hub.emit_to_view({"main", "main"}, "x", 2);
+  ASSERT_EQ(windows.scripts.size(), 1u);
+  EXPECT_EQ(windows.scripts[0].second, delivery_script("x", 2, {got.value_or(0)}));
 }
 
 }  // namespace
